The report page tests mostly check the document against itself. The balance page's debit total is compared with the total the Fiche holds, the March journal only needs more than 40 rows, and a change of month or period only has to give a different amount. A view that dropped or miscounted entries could satisfy these checks.

Have the journal, ledger, general journal and balance page tests compare what they show with figures worked out from the generated year's own entries. Cover single journals, later months, a one-month balance and the class 4 subtotal. Leave the income statement and balance sheet tests unchanged.

The weakness lies in where the expected values come from. On the balance page, the text of `balanceDebitTotal` is compared with `fiche().views.balance.totalDebit.trimmed()`, which is probably the same string the page copies into the line edit. The comparison shows that the page displays what the view holds, but says nothing about whether the view added the right entries. If an entry is left out of the sum, both sides are wrong together and the test passes.

The other checks are too loose to make up for it. `filledRows("journalGrid") > 40` accepts 41 rows, although March of the generated year has 69 entries. After PageDown, the general journal's total only has to differ from `marchDebit`, and after the compute button the balance's total only has to differ from `year`. Nearly any wrong amount is different too.

The data allows much better. `realisticYear()` uses a fixed seed, and `monthlines::forEachEntry` walks every entry of a line list with its cells. I can therefore build a second account of the year inside the test and derive each expected figure from it. I read the entries in `init`, right after `Lignes` is assigned and before `LitMois` runs, so nothing the document later writes back can change the reference.

I prefer this to literal totals. Literals would tie the tests to the random sequence, and nobody could tell from a failing constant which entries it stood for. Summing the view's own grid would be simpler still, but it would miss an entry absent from both grid and total. The reading does share the line walker with the program, so a fault in `forEachEntry` could affect both sides. That is why one new test checks the reference itself: 67 entries a month plus two of bank interest in four months, 812 in all, with debits equal to credits in every month.

Amounts need a common form. The ledger text pads them with spaces, and the pages may align or group them differently. `cents` keeps only the digits and the sign: "      1234,56" becomes 123456, "0,00" becomes 0, and an empty cell becomes 0 as well. This relies on every amount having two decimals, which the generator guarantees and the pages probably respect too. Integer cents also avoid rounding in the sums.

For the rows, I compare the account, journal, debit and credit of each line, as sorted lists. Sorting matters because I do not want to claim an order for the journal page that no present check establishes. The views keep the file's column order, so `gridColumn` gives the positions to read. I leave the label out, because its accented characters would bring in a question of encoding that has nothing to do with the figures.

For the March journal, the old check passes at 41 rows or at 69. The new one demands exactly 69, then requires the displayed lines to be the March entries and the debit total to be their sum. If a view lost one of the two interest lines, it would show 68 rows: still above 40, but no longer accepted.

The filter deserves the same treatment for each of the four journals. OD is easy to follow by hand: March has two debits, 1450,00 and 620,00, and two credits, so the page must show four rows and a total of 207000 cents. After going through AC, BQ, OD and VE, the four totals must add up to the one shown under "Tous". That catches an entry counted twice or belonging to no journal.

Moving between months is a separate path, since the view is rebuilt each time. I walk the journal from March to December with PageDown and compare rows and total in each month, which covers both the 67-entry and the 69-entry months. The walk stops at December, so the test takes no position on what happens at the end of the fiscal year. In the general journal test I add the exact VE totals for March and April. I check only totals there, because that page might group lines by account, and VE totals come out the same either way.

The ledger page calls for a slightly weaker comparison. For 512000, 411000 and 401000, each row must carry the chosen account, and the month's entries on that account must be found among the rows. I use `std::includes` instead of equality because a ledger can also carry a brought-forward line, and whether this one does still has to be checked. A missing or altered entry fails all the same.

On the balance page, the year's total and December's total each get their exact value. A total alone can hide two errors that cancel out, so `compareBalanceRows` also looks up each account that has entries in the period and checks its debit and credit columns. The lookup goes by account number, so it does not depend on the order of the rows.

A one-month balance then ties two pages together. With the dates set to 1 March and 31 March, the balance's debit total must equal the one the March journal just displayed, and both must match the entries. The two figures come through different pages, so agreement between them means more than either one alone. The bounds are taken as inclusive, as a balance over the whole fiscal year must treat them.

Class subtotals bring the classic risk of counting the same amounts twice. The present test only checks that row 6 reads "Total classe 4". I add the debit and credit of that row, computed from the accounts beginning with 4, and require the page's debit total to stay equal to the year's debits while subtotals are shown.

The helpers use `QVERIFY2` and `QCOMPARE` in one place outside a slot, in `compareBalanceRows`. A failure there returns from the helper, not from the test, but Qt Test still records it, so the test fails as it should. The equality checks between page and view are still worth having, because they cover what the page copies; the `> 40` check is the one replaced, by a stricter count. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * opens a page through its document command. It then works the page's filter combo, date edits,
  * compute button and check boxes the way a user would, and compares the grids, totals and titles
  * with the views the Fiche holds. Controls are found by object name. Grid cells are read through
- * each QTableView's model, where trailing rows are blank.
+ * each QTableView's model, where trailing rows are blank. The figures of the journal, ledger,
+ * general journal and balance pages are also compared with sums the tests make on their own from
+ * the entries of the generated year.
  */
 #include "WidgetTests.h"
 #include "FakePlatform.h"
@@ -12,6 +14,7 @@
 
 #include "document/ReportCommands.h"
 #include "document/ui/TFiche.h"
+#include "ledger/MonthLines.h"
 #include "ledger/ui/DocumentPage.h"
 
 #include <QCheckBox>
@@ -24,7 +27,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The six view pages inside the document window, offscreen. With
 // TAVELIN_SCREENSHOTS naming a folder, each page is also saved there as PNG.
@@ -62,6 +69,123 @@
         return n;
     }
     bool shown(Page page) { return window_->page(page)->isVisible(); }
+
+    // One entry of the generated year, read by the tests apart from the views.
+    struct BookEntry {
+        QDate date;
+        QString account;
+        QString journal;
+        qint64 debit = 0; // both amounts in cents
+        qint64 credit = 0;
+    };
+    using BookEntries = std::vector<BookEntry>;
+    BookEntries entries_;
+
+    // An amount in cents, from the digits of its text: the spaces that align or group it do not
+    // count. Amounts always carry two decimals, and an empty cell is 0.
+    static qint64 cents(const QString &text)
+    {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits += c;
+        const qint64 amount = digits.toLongLong();
+        return text.contains(u'-') ? -amount : amount;
+    }
+    static BookEntries bookEntries(const LineList &lines)
+    {
+        using monthlines::Column;
+        // The cells read here are plain ASCII: dates, codes and amounts.
+        const auto text = [](std::string_view cell) {
+            return QString::fromLatin1(cell.data(), qsizetype(cell.size())).trimmed();
+        };
+        BookEntries entries;
+        monthlines::forEachEntry(lines, monthlines::Cells::Whole, [&](const monthlines::Entry &e) {
+            entries.push_back({QDate::fromString(text(e[Column::Date]), QStringLiteral("dd/MM/yyyy")),
+                               text(e[Column::Account]), text(e[Column::Journal]), cents(text(e[Column::Debit])),
+                               cents(text(e[Column::Credit]))});
+        });
+        return entries;
+    }
+    static BookEntries chosen(const BookEntries &entries, const std::function<bool(const BookEntry &)> &wanted)
+    {
+        BookEntries kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), wanted);
+        return kept;
+    }
+    // The entries of a month, of one journal when it is named.
+    BookEntries ofMonth(int month, const QString &journal = QString()) const
+    {
+        return chosen(entries_, [&](const BookEntry &e) {
+            return e.date.month() == month && (journal.isEmpty() || e.journal == journal);
+        });
+    }
+    // The entries on the accounts that begin with `start`: a whole account or a class.
+    static BookEntries onAccounts(const BookEntries &entries, const QString &start)
+    {
+        return chosen(entries, [&](const BookEntry &e) { return e.account.startsWith(start); });
+    }
+    static qint64 debitOf(const BookEntries &entries)
+    {
+        qint64 sum = 0;
+        for (const BookEntry &e : entries)
+            sum += e.debit;
+        return sum;
+    }
+    static qint64 creditOf(const BookEntries &entries)
+    {
+        qint64 sum = 0;
+        for (const BookEntry &e : entries)
+            sum += e.credit;
+        return sum;
+    }
+    // Entries and displayed rows as comparable texts, sorted so that the order does not count.
+    static QString rowText(const QString &account, const QString &journal, qint64 debit, qint64 credit)
+    {
+        return QStringList{account, journal, QString::number(debit), QString::number(credit)}.join(u' ');
+    }
+    static QStringList rowsOf(const BookEntries &entries)
+    {
+        QStringList rows;
+        for (const BookEntry &e : entries)
+            rows.append(rowText(e.account, e.journal, e.debit, e.credit));
+        rows.sort();
+        return rows;
+    }
+    QStringList shownRows(const char *grid)
+    {
+        using monthlines::Column;
+        using monthlines::gridColumn;
+        QStringList rows;
+        const int count = filledRows(grid);
+        for (int r = 0; r < count; ++r)
+            rows.append(rowText(cell(grid, r, gridColumn(Column::Account)).trimmed(),
+                                cell(grid, r, gridColumn(Column::Journal)).trimmed(),
+                                cents(cell(grid, r, gridColumn(Column::Debit))),
+                                cents(cell(grid, r, gridColumn(Column::Credit)))));
+        rows.sort();
+        return rows;
+    }
+    qint64 amount(const char *edit) { return cents(control<QLineEdit>(edit)->text()); }
+    // Checks the debit and credit the balance shows for each account the entries touch. A failure
+    // here leaves this function only, but the test is still marked as failed.
+    void compareBalanceRows(const BookEntries &entries)
+    {
+        QStringList accounts;
+        for (const BookEntry &e : entries)
+            if (!accounts.contains(e.account))
+                accounts.append(e.account);
+        const int count = filledRows("balanceGrid");
+        for (const QString &account : std::as_const(accounts)) {
+            int row = 0;
+            while (row < count && cell("balanceGrid", row, 0) != account)
+                ++row;
+            QVERIFY2(row < count, qPrintable(account));
+            const BookEntries own = onAccounts(entries, account);
+            QCOMPARE(cents(cell("balanceGrid", row, 2)), debitOf(own));
+            QCOMPARE(cents(cell("balanceGrid", row, 3)), creditOf(own));
+        }
+    }
     // Saves the whole window, not only the page, and only when the variable names a folder.
     void shoot(const char *name)
     {
@@ -76,6 +200,8 @@
         window_ = std::make_unique<TFiche>(fake_.platform);
         realisticChart(fiche().ledger.ref);
         fiche().ledger.Lignes = linesOf(realisticYear());
+        // Read before the document works on the lines.
+        entries_ = bookEntries(fiche().ledger.Lignes);
         // Only the months are read here. The header stays as the freshly built window leaves it.
         window_->run([](Fiche &f) { f.LitMois(); });
         window_->resize(1100, 640);
@@ -95,7 +221,10 @@
         QCOMPARE(control<QComboBox>("journalFilter")->count(), 5);
         QCOMPARE(control<QTableView>("journalGrid")->model()->headerData(3, Qt::Horizontal).toString(),
                  QStringLiteral("Journal"));
-        QVERIFY(filledRows("journalGrid") > 40);
+        // March holds the 67 entries of every month and the two of the bank interest.
+        QCOMPARE(filledRows("journalGrid"), 69);
+        QCOMPARE(shownRows("journalGrid"), rowsOf(ofMonth(3)));
+        QCOMPARE(amount("journalDebitTotal"), debitOf(ofMonth(3)));
         // Displayed row 0 matches row 1 of the Fiche's journal grid, so grid row 0 is never shown
         // as data.
         QCOMPARE(cell("journalGrid", 0, 0), fiche().views.journal.grid.at(1, 0));
@@ -147,6 +276,70 @@
         shoot("grand_livre");
     }
 
+    // Guards the figures the other tests compare with: an empty or partial reading would make
+    // them worthless.
+    void theEntriesReadForComparisonAreTheWholeYear()
+    {
+        QCOMPARE(int(entries_.size()), 12 * 67 + 4 * 2);
+        for (int month = 1; month <= 12; ++month) {
+            QVERIFY(debitOf(ofMonth(month)) > 0);
+            QCOMPARE(debitOf(ofMonth(month)), creditOf(ofMonth(month)));
+        }
+    }
+
+    void eachJournalShowsItsOwnEntriesOfTheMonth()
+    {
+        window_->run(document::Journal);
+        QComboBox *combo = control<QComboBox>("journalFilter");
+        const qint64 all = amount("journalDebitTotal");
+        const QStringList journals{QStringLiteral("AC"), QStringLiteral("BQ"), QStringLiteral("OD"),
+                                   QStringLiteral("VE")};
+        qint64 sum = 0;
+        for (const QString &journal : journals) {
+            const int index = combo->findText(journal);
+            QVERIFY2(index >= 0, qPrintable(journal));
+            combo->setCurrentIndex(index);
+            QCOMPARE(shownRows("journalGrid"), rowsOf(ofMonth(3, journal)));
+            QCOMPARE(amount("journalDebitTotal"), debitOf(ofMonth(3, journal)));
+            sum += amount("journalDebitTotal");
+        }
+        // Each entry belongs to one journal, so the four totals make up the one of "Tous".
+        QCOMPARE(sum, all);
+    }
+
+    void journalShowsTheEntriesOfEachMonthPageDownReaches()
+    {
+        window_->run(document::Journal);
+        QComboBox *combo = control<QComboBox>("journalFilter");
+        for (int month = 3; month <= 12; ++month) {
+            if (month > 3)
+                QTest::keyClick(combo, Qt::Key_PageDown);
+            QCOMPARE(fiche().ledger.Mois, quint16(month));
+            QCOMPARE(shownRows("journalGrid"), rowsOf(ofMonth(month)));
+            QCOMPARE(amount("journalDebitTotal"), debitOf(ofMonth(month)));
+        }
+    }
+
+    void ledgerHoldsTheEntriesOfTheAccountChosen()
+    {
+        window_->run(document::Comptes);
+        QComboBox *combo = control<QComboBox>("ledgerFilter");
+        const QStringList accounts{QStringLiteral("512000"), QStringLiteral("411000"), QStringLiteral("401000")};
+        for (const QString &account : accounts) {
+            const int index = combo->findText(account);
+            QVERIFY2(index >= 0, qPrintable(account));
+            combo->setCurrentIndex(index);
+            const int count = filledRows("ledgerGrid");
+            for (int r = 0; r < count; ++r)
+                QCOMPARE(cell("ledgerGrid", r, 1), account);
+            // Both lists are sorted: each entry of the month must be found among the rows.
+            const QStringList rows = shownRows("ledgerGrid");
+            const QStringList expected = rowsOf(onAccounts(ofMonth(3), account));
+            QVERIFY(!expected.isEmpty());
+            QVERIFY2(std::includes(rows.begin(), rows.end(), expected.begin(), expected.end()), qPrintable(account));
+        }
+    }
+
     void pageDownRebuildsTheViewForTheNextMonthWithTheSameFilter()
     {
         window_->run(document::General);
@@ -161,6 +354,9 @@
         QCOMPARE(combo->currentText(), QStringLiteral("VE"));
         QCOMPARE(fiche().views.generalJournal.filter, QStringLiteral("VE"));
         QVERIFY(control<QLineEdit>("generalJournalDebitTotal")->text() != marchDebit);
+        // Both totals are the sales entries of their own month.
+        QCOMPARE(cents(marchDebit), debitOf(ofMonth(3, QStringLiteral("VE"))));
+        QCOMPARE(amount("generalJournalDebitTotal"), debitOf(ofMonth(4, QStringLiteral("VE"))));
         QCOMPARE(cell("generalJournalGrid", 0, 1), QStringLiteral("411000"));
         QCOMPARE(cell("generalJournalGrid", 0, 3), QStringLiteral("VE"));
         QTest::keyClick(combo, Qt::Key_PageUp);
@@ -187,6 +383,10 @@
         QCOMPARE(fiche().views.balance.from, QDate(2002, 12, 1));
         QVERIFY(control<QLineEdit>("balanceDebitTotal")->text() != year);
         QCOMPARE(control<QLineEdit>("balanceDebitTotal")->text(), fiche().views.balance.totalDebit.trimmed());
+        // The first total took the whole year, the second one December alone.
+        QCOMPARE(cents(year), debitOf(entries_));
+        QCOMPARE(amount("balanceDebitTotal"), debitOf(ofMonth(12)));
+        compareBalanceRows(ofMonth(12));
         QCOMPARE(cell("balanceGrid", 0, 1), QStringLiteral("Clients"));
         // Debit and credit are right-aligned; the balances show as the grid holds them.
         const auto alignment = [this](int col) {
@@ -203,6 +403,20 @@
         QCOMPARE(from->date(), QDate(2002, 12, 1));
         // On a date edit, PageDown neither moves the date nor changes the month.
         QCOMPARE(fiche().ledger.Mois, quint16(3));
+    }
+
+    void balanceOfOneMonthAgreesWithItsJournal()
+    {
+        window_->run(document::Journal);
+        const qint64 journalDebit = amount("journalDebitTotal");
+        window_->run(document::Balance);
+        compareBalanceRows(entries_);
+        control<QDateEdit>("balanceFrom")->setDate(QDate(2002, 3, 1));
+        control<QDateEdit>("balanceTo")->setDate(QDate(2002, 3, 31));
+        QTest::mouseClick(control<QToolButton>("balanceCompute"), Qt::LeftButton);
+        QCOMPARE(amount("balanceDebitTotal"), journalDebit);
+        QCOMPARE(amount("balanceDebitTotal"), debitOf(ofMonth(3)));
+        compareBalanceRows(ofMonth(3));
     }
 
     void incomeStatementAndBalanceSheetOpen()
@@ -269,6 +483,11 @@
         // Class 4 has six accounts: 401000, 411000, 421000, 431000, 445660 and 445710. They fill
         // rows 0 to 5, and their subtotal follows at row 6.
         QCOMPARE(cell("balanceGrid", 6, 1), QStringLiteral("Total classe 4"));
+        const BookEntries classFour = onAccounts(entries_, QStringLiteral("4"));
+        QCOMPARE(cents(cell("balanceGrid", 6, 2)), debitOf(classFour));
+        QCOMPARE(cents(cell("balanceGrid", 6, 3)), creditOf(classFour));
+        // The page's total counts the accounts, not the subtotals on top of them.
+        QCOMPARE(amount("balanceDebitTotal"), debitOf(entries_));
         // Each toggle is written to Tavelin.cfg in the current folder at once.
         QVERIFY(QFile::exists(dir.file(QStringLiteral("Tavelin.cfg"))));
         shoot("balance_classes");
